The custom colour chooser's patch shows just the colour being chosen. Once the user has moved a mark or typed a code, the colour they began with is gone from the patch, so they can neither compare the two nor return to the old one without cancelling and starting over.

While the current choice differs from the colour last handed to the chooser, the patch should show both, with the starting colour on the side where reading begins. Clicking the starting colour should make it the current choice again and leave the dialog open. While the two match, the patch should look as it does today.

Today `ColorPatch` holds a single `color_`, and its paint code fills the whole 44 by 30 outline with it. `setCurrentColor()` makes the incoming colour opaque and passes it straight to `showColor()`, so nothing records that this colour came from the caller and not from an edit. As soon as the user changes something, `setColor()` overwrites the one value the patch has.

Take a chooser that receives `QColor(0x12, 0x34, 0x56)`, after which the user types `#FF0000`. Under the present lines the patch is entirely red, and `#123456` is no longer anywhere in it. With the new behaviour the left half stays `#123456` and the right half is red. A left click at (10, 15) inside the patch calls `showColor()` with the starting colour and `true`, whereas a click at (30, 15) lands on the red half and changes nothing.

The starting colour belongs in `ColorPatch`, because the patch is what draws it and what receives the click. The class is local to this file, so no header has to change for it. The right moment to record the colour is `setCurrentColor()`, since that is the function callers use to hand a colour over; `OmbryColorWell` does this with its own `color_`, probably each time it opens the chooser. The edits that come from the field, the strip and the hex text go to `showColor()`, so they leave the starting colour alone.

For the way back I want the same path the other edits take. The file's opening comment says that `showColor()` stores the colour and brings the other views in line, and that accepting reads the hex text once more. A restore that only repainted the patch would therefore be lost on Choose. Passing `true` has the hex text rewritten as well, so a code left half typed is replaced along with everything else. A signal would need `Q_OBJECT` and moc output for a class inside a .cpp file, so a `std::function` set by the dialog's constructor is the lighter choice.

Deciding whether the two colours differ needs some care. `QColor`'s equality operator also compares the spec, so `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` are unequal although both are plain red. The chooser mixes the two forms, because the field and strip work in HSV and the hex text gives RGB. I compare `rgb()` instead, which is the same value for both. A user who drags away and then types the starting code back sees an undivided patch again.

While the two colours match, the paint code must do exactly what it does now: one brush, one `drawPath()` over the full outline, and no clipping. That matters for the screenshot test, which sets a colour and should still see a single fill. When they differ, I draw the same outline twice, each time clipped to one half. The pen is translucent, so painting a second fill over a finished patch would blend the outline twice along that half and make it visibly heavier there. Complementary clips avoid that.

The dialog sets its layout direction from the language, and the patch inherits it as a child widget. The starting colour should sit where reading begins, so it takes the left half normally and the right half in a right-to-left language. Painting and hit testing both use `startHalf()`, which keeps the picture and the clickable area from drifting apart. With a width of 44, the left half covers x from 0 to 21.

A clickable half needs some sign that it is clickable. I turn on mouse tracking and show the pointing hand over the starting colour only while the two colours differ. After a restore the patch is one colour again, so the cursor is reset at once instead of waiting for the next mouse move. I do not add a tooltip or an accessible name: either would need a new translatable string, and the catalogues are separate files. The patch also stays out of the Tab order, so this is a pointer convenience; a keyboard user can still type the old code again.

Buttons other than the left one, and clicks outside the starting half, go on to `QWidget::mousePressEvent()` as they do today. The stored starting colour is already opaque, because it is recorded after `setAlpha(255)`, and an invalid argument is recorded as white. The constructor's own `setCurrentColor(Qt::white)` call probably ensures that both colours are valid before the first paint.

A test should set a colour, change it through the hex field or the strip, and click the starting half of the patch. It should then expect `currentColor()` and the hex text to be back at the first colour with the dialog still open. It should also check that a click on the other half changes nothing, that the halves swap in a right-to-left layout, and that an HSV and an RGB form of the same colour give an undivided patch.

@@ -3,6 +3,8 @@
  * and the patch. An edit in the field, in the strip or of a valid code goes through showColor(),
  * which stores the colour and brings the other views in line. Accepting reads the hex text once
  * more, so the text decides the result, and reports the colour before the dialog closes.
+ * The patch also keeps the colour the choice started from; a click on that colour goes back to it
+ * through showColor() as well.
  */
 #include "ui/settings/OmbryColorChooser.h"
 
@@ -19,17 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The square that shows the colour being chosen.
+// The square that shows the colour being chosen and, while the two differ, the colour the choice
+// started from beside it. A click on the starting colour asks for it back.
 class ColorPatch : public QWidget {
 public:
-    explicit ColorPatch(QWidget* parent) : QWidget(parent) { setFixedSize(44, 30); }
+    explicit ColorPatch(QWidget* parent) : QWidget(parent) {
+        setFixedSize(44, 30);
+        setMouseTracking(true);
+    }
+    void onRestore(std::function<void(const QColor&)> restore) { restore_ = std::move(restore); }
+    void setStartColor(const QColor& color) {
+        start_ = color;
+        update();
+    }
     void setColor(const QColor& color) {
         color_ = color;
         update();
@@ -43,12 +58,49 @@
         // A translucent outline that contrasts with the scheme keeps the patch visible when its
         // colour is close to the window's.
         painter.setPen(QPen(light ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 110), 1));
+        const QPainterPath outline =
+            ombryContinuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6);
+        if (differs()) {
+            // Each colour is clipped to its own half, so the translucent outline is not blended
+            // twice anywhere.
+            painter.setClipRect(startHalf());
+            painter.setBrush(start_);
+            painter.drawPath(outline);
+            painter.setClipRegion(QRegion(rect()).subtracted(startHalf()));
+        }
         painter.setBrush(color_);
-        painter.drawPath(ombryContinuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6));
+        painter.drawPath(outline);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (onStart(event->position().toPoint())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onStart(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The patch is one colour again afterwards, with nothing left to click.
+        unsetCursor();
+        restore_(start_);
     }
 
 private:
+    // Compared as RGB: QColor's own == tells an HSV colour from the same colour given as RGB.
+    bool differs() const { return start_.rgb() != color_.rgb(); }
+    // The half where reading begins: left, or right in a right-to-left language.
+    QRect startHalf() const {
+        const int half = width() / 2;
+        return QRect(isRightToLeft() ? width() - half : 0, 0, half, height());
+    }
+    bool onStart(const QPoint& point) const { return differs() && startHalf().contains(point); }
+
     QColor color_;
+    QColor start_;
+    std::function<void(const QColor&)> restore_;
 };
 
 } // namespace
@@ -116,6 +168,9 @@
     hexTitle_->setBuddy(hex_);
     hexRow->addWidget(hex_);
     hexRow->addWidget(patch_);
+    // The hex text is rewritten too, since accept() reads the result from it.
+    static_cast<ColorPatch*>(patch_)->onRestore(
+        [this](const QColor& start) { showColor(start, true); });
     column->addLayout(hexRow);
 
     hint_->setText(language.localized(QStringLiteral("Enter a color as #RRGGBB.")));
@@ -165,6 +220,8 @@
     // with red, green and blue unchanged.
     QColor opaque = color.isValid() ? color : QColor(Qt::white);
     opaque.setAlpha(255);
+    // A colour set from code is where the choice starts; the user's edits do not come through here.
+    static_cast<ColorPatch*>(patch_)->setStartColor(opaque);
     showColor(opaque, true);
 }
 
